Giving star records back must not depend on free memory. Today a thread that passes deleted slots on to the others may have to allocate to do so, and this happens inside a `noexcept` delete, so running out of memory there ends the program. A thread that ends also writes to every unused slot of its span, and those slots are then handed out back to front. Passing slots on should take no memory, and an unused span rest should go on untouched and in address order. Which deleted slots are reused first should stay as it is.

The record store has two levels. Each thread has a `thread_store` with a span it hands out slot by slot and a chain of deleted slots, and `shared_store` holds the current block plus the batches that threads pass on. The weak point is how slots travel from the first level to the second. `pass_on` does `s.batches.push_back(chain)` on a `std::vector<slot_chain>`, and a vector that has to grow allocates.

That allocation sits on the wrong path. `give_back` calls `pass_on` once a thread holds `2 * batch_records` deleted slots, and `star_type::operator delete`, which is `noexcept`, calls `give_back`. If the vector cannot grow, the `std::bad_alloc` cannot leave the delete and the program terminates. The `thread_store` destructor has the same exposure. A program short of memory is exactly the one that gives records back, and the catalog loader does call `delete_records` on lists it has read, so freeing should be the one operation that always works.

The destructor has a second problem. It runs over the whole unused rest of the span and pushes every slot onto `given_back`. Suppose a thread takes a full span of 16384 records, makes 10 and ends. The loop then writes a link into each of the remaining 16374 slots, which is 1,047,936 bytes at 64 bytes a record. Most of those pages have probably never been touched, so the system has to supply them just to hold links.

The loop also reverses the order. It pushes from low to high addresses, and `pop` returns the slot pushed last, so the next thread to take that chain gets slot 16383 first, then 16382, and so on down to slot 10. The comment at the top promises that a list built front to back lies front to back in memory in long runs, and this path gives the opposite.

Both problems have the same remedy: whatever is free should describe itself in its own bytes. A slot is 64 bytes and a deleted one uses only a single pointer of them. The first slot of a batch therefore has room for the batch's count and a link to the batch below it. `shared_store` then needs only a head pointer for its batches, and passing one on comes down to a few assignments under the lock. I put a `static_assert` beside the two small structs so that the assumption about size is checked where it is made.

I considered reserving capacity in the vector up front, or catching the exception and keeping the slots in the thread. A reserve only moves the limit, because the number of batches grows with the number of records. Catching works for a living thread, but a thread that is ending has nowhere to keep its slots and would lose them. Linking through the slots has neither weakness and makes the `<vector>` include unnecessary.

The rest of a span becomes its own kind of entry, a `free_stretch` written into the first unused record, holding the end address and a link to the next stretch. In the example above, the ending thread now writes one record instead of 16374. The thread that picks the stretch up sets its own `next` and `end` from it and hands out slots 10, 11, 12 and onward in address order. A thread that never took a span has `next` and `end` both null, and one that used its span up has them equal, so a comparison at the top of the new `pass_on` overload covers both.

The destructor must also leave the object harmless. At present the loop ends with `next == end` and `pass_on` empties the chain, so a record made or deleted very late, for instance while static objects are being destroyed, cannot be served from a range that other threads now own. I keep that property by setting `next = end` after the stretch is passed on, and `pass_on` still resets each chain it takes.

While I am changing the chains, `give_back` deserves a better shape too. To split off the oldest slots it walks 4095 links from the head under every overflow, and `slot_chain` carries a `tail` that is only ever maintained, never used to join anything. Two chains do the same job without a walk. `recent` collects deletions, and when it reaches `batch_records`, the existing `older` chain is passed on and `recent` takes its place. The `tail` member can then go.

The two versions keep the same slots, which matters because the order of reuse should not shift. Take a thread that deletes 8192 records in a row. Today the 8192nd deletion cuts the chain, passes on the first 4096 deleted and keeps the newest 4096. In the new form the 4096th deletion moves `recent` into the empty `older`, and `pass_on` returns at once for the empty chain. The 8192nd deletion passes on `older`, which holds those same first 4096, and keeps the newest 4096. Taking slots empties `recent` first and then swaps `older` in, so reuse stays newest first.

The boundary needs care, because a thread alternating between one delete and one new at exactly 4096 slots should not lock each time. It does not: the filling deletion moves the chain into `older`, the next `take` swaps it back, and `pass_on` sees an empty chain in between. No batch is larger than `batch_records` any more either. Today an ending thread may pass on a whole span rest plus its deleted slots as one batch, and a thread that adopts it passes most of it straight back at its first deletion.

On the taking side I gather everything that needs the lock into `refill`. The present `take` reads the atomic `batch_count` to decide whether to lock for a batch, and if it gets none, it locks for a span. The atomic is read only when the span is used up, and a lock follows in either case, so it saves nothing. `refill` locks once and tries a batch, then a stretch, then a span from the current block. Batches stay ahead of new spans as they are now, and stretches come before fresh memory, so a series of short-lived threads keeps using the same span instead of drawing a new one each time.

Failure on the taking side stays as it is. `fresh_pages` is the only call in `refill` expected to run out of memory, it runs before `s.next` is assigned, and the lock guard releases the mutex on the way out, so a later attempt starts from a consistent state. `shared()` allocates its store on first use, but a slot can only be deleted after `take` has gone through `shared()`, so the deleting side never triggers that allocation.

A test should pin down three things. A thread makes a few records and ends, and a second thread then makes records that continue at rising addresses 64 bytes apart; this has to run where no batches are waiting, since those are taken first. A thread that deletes 8192 records and stays alive leaves the oldest 4096 for another thread, while its own next record reuses the slot deleted last. Repeated rounds of threads that make and delete the same number of records should stay within a bounded set of addresses. These checks make sense only in a build without AddressSanitizer, because `checked_heap` bypasses the store there.

@@ -12,7 +12,6 @@
 #include <new>
 #include <sys/mman.h>
 #include <utility>
-#include <vector>
 
 star_type::star_type()
     : name{}, spectral_class{}, abs_magnitude(std::numeric_limits<float>::quiet_NaN()), next(nullptr)
@@ -39,31 +38,50 @@
 // loader's threads make records side by side without waiting on each other.
 // A deleted slot is handed out again, newest first, by the thread that
 // deleted it; a thread with many of them passes them on in batches, so any
-// thread can reuse them, and a thread that ends passes on what it holds.
+// thread can reuse them, and a thread that ends passes on what it holds: its
+// deleted slots in batches, the unused rest of its span in one piece, to be
+// handed out in order. Whatever is free is linked through its own bytes, so
+// giving records back never asks for memory.
 namespace {
 constexpr std::size_t largest_block = std::size_t(1) << 20;  // records
 constexpr std::size_t span_records = std::size_t(1) << 14;
 constexpr std::size_t batch_records = std::size_t(1) << 12;
 constexpr std::align_val_t record_alignment{alignof(star_type)};
 
-// Deleted slots, linked through their first bytes.
+// What a deleted slot holds while it waits: the next slot of its chain. The
+// first slot of a batch in the shared store also holds how many slots the
+// batch has and where the batch below it starts.
+struct free_slot {
+    free_slot* next;
+    std::size_t batch_count;
+    free_slot* next_batch;
+};
+
+// The unused rest of a span, described in its own first record.
+struct free_stretch {
+    free_stretch* next;
+    char* end;
+};
+static_assert(sizeof(free_slot) <= sizeof(star_type) && sizeof(free_stretch) <= sizeof(star_type),
+              "a free record has room for its links");
+
+// Deleted slots, linked through their first bytes, the newest first.
 struct slot_chain {
-    void* head = nullptr;
-    void* tail = nullptr;
+    free_slot* head = nullptr;
     std::size_t count = 0;
 
     void push(void* slot)
     {
-        *static_cast<void**>(slot) = head;
-        head = slot;
-        if (!tail) tail = slot;
+        free_slot* const freed = ::new (slot) free_slot;
+        freed->next = head;
+        head = freed;
         ++count;
     }
     void* pop()
     {
-        void* slot = head;
-        head = *static_cast<void**>(slot);
-        if (--count == 0) tail = nullptr;
+        free_slot* const slot = head;
+        head = slot->next;
+        --count;
         return slot;
     }
 };
@@ -74,8 +92,8 @@
     char* next = nullptr;                      // the current block's rest
     char* end = nullptr;
     std::size_t block_records = 1024;
-    std::vector<slot_chain> batches;           // slots passed on by threads
-    std::atomic<std::size_t> batch_count{0};
+    free_slot* batches = nullptr;              // deleted slots passed on by threads
+    free_stretch* stretches = nullptr;         // what ended threads left of their spans
 };
 shared_store& shared()
 {
@@ -88,48 +106,77 @@
     if (chain.count == 0) return;
     shared_store& s = shared();
     std::lock_guard<std::mutex> hold(s.lock);
-    s.batches.push_back(chain);
-    s.batch_count = s.batches.size();
+    chain.head->batch_count = chain.count;
+    chain.head->next_batch = s.batches;
+    s.batches = chain.head;
     chain = slot_chain();
 }
 
-// One thread's span and deleted slots.
+// Passes on the unused rest of a span, [from, to), as it lies: only its first
+// record is written, and the thread that takes it hands it out in order.
+void pass_on(char* from, char* to)
+{
+    if (from == to) return;
+    shared_store& s = shared();
+    std::lock_guard<std::mutex> hold(s.lock);
+    free_stretch* const rest = ::new (static_cast<void*>(from)) free_stretch;
+    rest->next = s.stretches;
+    rest->end = to;
+    s.stretches = rest;
+}
+
+// One thread's span and deleted slots. The slots are in two chains, so that
+// passing on the oldest hands over a whole chain and walks none: a deleted
+// slot goes to `recent`, which takes the place of `older` once it is full.
 struct thread_store {
     char* next = nullptr;
     char* end = nullptr;
-    slot_chain given_back;
+    slot_chain recent;                         // fewer than batch_records
+    slot_chain older;                          // none, or batch_records
 
     ~thread_store()
     {
-        for (; next != end; next += sizeof(star_type)) given_back.push(next);
-        pass_on(given_back);
+        pass_on(older);
+        pass_on(recent);                       // last, so the newest are taken first
+        pass_on(next, end);
+        next = end;                            // no longer this thread's to hand out
+    }
+
+    // For a thread with no slot left. Takes the first there is of: a batch of
+    // deleted slots, what an ended thread left of its span, and a new span of
+    // the current block, or of a fresh block when that one is used up.
+    void refill()
+    {
+        shared_store& s = shared();
+        std::lock_guard<std::mutex> hold(s.lock);
+        if (s.batches) {
+            recent.head = s.batches;
+            recent.count = s.batches->batch_count;
+            s.batches = s.batches->next_batch;
+            return;
+        }
+        if (s.stretches) {
+            next = reinterpret_cast<char*>(s.stretches);
+            end = s.stretches->end;
+            s.stretches = s.stretches->next;
+            return;
+        }
+        if (s.next == s.end) {
+            const std::size_t bytes = s.block_records * sizeof(star_type);
+            s.next = static_cast<char*>(fresh_pages(bytes));        // may throw
+            s.end = s.next + bytes;
+            if (s.block_records < largest_block) s.block_records *= 2;
+        }
+        next = s.next;
+        end = std::min(s.end, s.next + span_records * sizeof(star_type));
+        s.next = end;
     }
 
     void* take()
     {
-        if (given_back.count) return given_back.pop();
-        shared_store& s = shared();
-        if (next == end && s.batch_count.load(std::memory_order_relaxed) > 0) {
-            std::lock_guard<std::mutex> hold(s.lock);
-            if (!s.batches.empty()) {
-                given_back = s.batches.back();
-                s.batches.pop_back();
-                s.batch_count = s.batches.size();
-                return given_back.pop();
-            }
-        }
-        if (next == end) {
-            std::lock_guard<std::mutex> hold(s.lock);
-            if (s.next == s.end) {
-                const std::size_t bytes = s.block_records * sizeof(star_type);
-                s.next = static_cast<char*>(fresh_pages(bytes));    // may throw
-                s.end = s.next + bytes;
-                if (s.block_records < largest_block) s.block_records *= 2;
-            }
-            next = s.next;
-            end = std::min(s.end, s.next + span_records * sizeof(star_type));
-            s.next = end;
-        }
+        if (recent.count == 0 && older.count) std::swap(recent, older);
+        if (recent.count == 0 && next == end) refill();             // may throw
+        if (recent.count) return recent.pop();
         void* slot = next;
         next += sizeof(star_type);
         return slot;
@@ -137,18 +184,10 @@
 
     void give_back(void* slot)
     {
-        given_back.push(slot);
-        if (given_back.count >= 2 * batch_records) {                // keep some, pass on the oldest
-            slot_chain older;
-            void* cut = given_back.head;
-            for (std::size_t i = 1; i < batch_records; ++i) cut = *static_cast<void**>(cut);
-            older.head = *static_cast<void**>(cut);
-            older.tail = given_back.tail;
-            older.count = given_back.count - batch_records;
-            *static_cast<void**>(cut) = nullptr;
-            given_back.tail = cut;
-            given_back.count = batch_records;
+        recent.push(slot);
+        if (recent.count == batch_records) {                        // keep these, pass on the ones before
             pass_on(older);
+            older = std::exchange(recent, slot_chain());
         }
     }
 };
